The machine-wide list matches single keys only. Listing a key says nothing about the keys below it, so a whole branch needs an entry for every subkey, and a forgotten one ends up in the user's part. Let an entry ending in `\*` cover the key before it and everything below that key. Entries without that ending must keep matching exactly one key.

`machineWide` folds the path and then looks for it in `machineKeys` with `std::find`, so an entry matches only a path that is equal to it as a whole. With the entry `software\abc`, the path `Software\Abc` is machine-wide, but `Software\Abc\Identity` is not, and its key goes to the user root. Whoever sets up the list has to know the full name of every subkey in advance. When a name is missed, nothing fails; the key is just stored per user instead of per computer.

Letting every entry cover its subkeys would be shorter, but it would silently move keys. A subkey of a listed key lives below the user root today, and after such a change the program would look for it below the machine root and no longer find the saved values. The wider meaning therefore has to be requested in the entry itself. The list is passed in as plain strings, so a suffix in the string is enough, and the constructor and its callers stay as they are. I choose `\*` because it reads as "everything below".

The comparison goes into a small helper, `covers`, and `machineWide` asks it about each entry. For the entry `software\abc\*`, the parent part is the first 12 characters, `software\abc`. The path `software\abc\identity` starts with that part and has a backslash at index 12, so the answer changes from false to true. The path `software\abcdef` starts with the same 12 characters but has a `d` at index 12, so it stays outside the branch; a bare prefix test would get this wrong. The path `software\abc` ends exactly where the parent part ends and is covered too, which saves a second entry for the branch's own key. A path shorter than the parent part fails the `compare` call, so the helper never indexes past the end of the path.

An asterisk is a legal character in a key name, so an entry ending in `\*` already has a meaning today: it matches the key literally called `*`. That key lies below the parent, so it is still matched, but its siblings and the parent now match as well. Such an entry is probably not in use, though the configured list should be checked for one. An entry that is just `\*` has no parent key, and I keep it as an exact comparison so that it cannot claim the whole hive. The opening comment should describe the new form, since the suffix is not something a reader would guess.

The constructor accepts both roots, so a test can point them at scratch keys and read `lastKeyOnMachine` after each `createKey`. It should pin down the parent, a direct subkey, a deeper one, a path in different case, and the `software\abcdef` neighbour. It should also check that a plain entry still leaves its subkeys in the user's part.

@@ -4,6 +4,9 @@
  * opens or creates the key there and records it; the value calls look the handle up again. A
  * handle that is not in the map makes them fail without reaching the system. Handle 0 stands for
  * failure.
+ *
+ * An entry of the machine-wide list names one key. With "\*" at its end, as in "Software\Abc\*",
+ * it names a branch: the key before the "\*" and every key below it.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -23,6 +26,21 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     while (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// Whether `entry` of the machine-wide list names the key `path` or a branch that holds it. Both
+// are folded already: lower case, no trailing backslashes.
+bool covers(const std::string& entry, const std::string& path) {
+    static const std::string branchMark = "\\*";
+    // The mark needs a key before it; alone it is compared like any other entry, so that it cannot
+    // claim the whole hive.
+    if (entry.size() <= branchMark.size()) return entry == path;
+    const size_t parent = entry.size() - branchMark.size();
+    if (entry.compare(parent, branchMark.size(), branchMark) != 0) return entry == path;
+    // A shorter path compares unequal here, so the index below stays inside the path.
+    if (path.compare(0, parent, entry, 0, parent) != 0) return false;
+    // The name must end where the parent's does: "software\abcdef" is not below "software\abc".
+    return path.size() == parent || path[parent] == '\\';
 }
 
 // RegCreateKeyEx with full access; the disposition tells whether the key is new.
@@ -52,7 +70,8 @@
 
 bool Win32Registry::machineWide(const std::string& path) const {
     const std::string p = folded(path);
-    return std::find(machineKeys.begin(), machineKeys.end(), p) != machineKeys.end();
+    return std::any_of(machineKeys.begin(), machineKeys.end(),
+                       [&p](const std::string& entry) { return covers(entry, p); });
 }
 
 RegistryKey Win32Registry::createKey(const std::string& path, bool* created) {
